Several loadSettings tests can pass even when the load stores nothing. The state record starts with most settings at their defaults, so the no-rc-file test may only see those initial values. Cases that load in a loop can likewise pass on what the previous case left behind. The default, range, peak-drop, window-size and spectrum checks should hold only because the load just made stored the value. The test that says each load overwrites every setting should also check every row of the settings table, not only width and height. No existing check may be dropped or loosened.

The weakness is in what these tests can tell apart. The test without an rc file calls loadSettings and then compares every row of kSettings with its default. PluginState, however, initialises most of its fields to those same defaults: posX starts at 10, alwaysOnTop starts as true, peakType starts as "dot". When this test is the first in its process to load settings, most of those comparisons already hold before loadSettings runs.

Take posX as an example. Its default is 10 and the field starts at 10. Suppose the loader skipped that row. Under the present lines the field still reads 10, the expected number is 10, and the check passes. If the field holds -1 before the load, the same fault leaves -1 there and the check fails with 10 against -1. A loader that works stores 10 in both situations, so the test keeps passing for correct code.

The looping tests have a related problem. Each iteration writes a file, loads it and compares, but it starts from whatever the previous iteration stored. Where two neighbouring cases expect the same numbers, which probably happens several times in the range table and at the small end of the window sizes, the second one proves nothing if the load leaves the fields alone. The peak-drop loop shows the other variant: its first value is 1 tenth, which should load as 0.1, and peakDropSpeed is initialised to 0.1f.

The spectrum test has the same weakness in its empty case. There the file is empty and the expected values are those for absent keys. SpectrumSettings starts with 4096 points, a lowHz of 50 and a floorDb of -70, and those are also the defaults of the rows. A first iteration that never reached the spectrum keys would therefore still match.

The remedy is to put a known wrong value into every field just before the load under test. I write this once, as spoilSettings, and drive it from the settings table, because the default check already walks that table so that a new row is covered without touching the test. A hand-written list of assignments would lose that property: a new setting would be missing from the list, and its default check would be weak again without anyone noticing. Resetting plugin to a fresh record is no alternative, since a fresh record holds exactly the values that hide the fault, and its atomic members rule out plain assignment anyway.

The wrong values need some care. A text field gets "?", which fits even the smallest buffer and is no row's default. A float gets -1. An int gets -1 as well, which no row has as its default. The motion-blur alpha is a byte, so -1 becomes 255 there, and that still differs from its default of 120. A bool can hold only 0 or 1, so -1 would turn into true and hide a fault in every setting that defaults to true. For bools I therefore store one minus the default.

Two groups of fields lie outside the table. bandCount follows from the band range and has no row, so it gets -1 by a direct assignment. The spectrum values have their own table, kSpectrumSettings, and for them -1 would be a poor choice, because -1 is the upper bound of floorDb and so a value that a load can legitimately produce. I use -1000, which lies below the lowest floorDb of -200 and which no other spectrum row can store either.

The comparison of one row with its default currently sits inside the loop of the test without an rc file. I move it unchanged into a function, expectDefault, because a second test needs it. The conversions per SettingKind stay as they are, such as the low byte for AlphaByte and 1000 / number for FrameRate. Copying the switch into the other test would leave two versions to keep in step.

That second test is the one named for overwriting every setting. At present it checks width and height after its second load, and no other row. The existing steps stay, because they show that a width stored in one file does not survive a switch to another file. After them I spoil the fields, load the same file again and check every row except Height against its default. Height has to be 44, since that file stores it. Spoiling before the second load instead would erase the value left by the first file, and the check on width would lose its point.

The position of each call matters. In the loops it goes after the file is written and directly before loadSettings, so each iteration stands on its own. In the spectrum test it comes after the file text is captured in before, and it only touches memory, so the check that reading writes nothing still compares the same file contents. Every call is followed by a load, so no test ends with spoiled values in the shared record, as long as loadSettings overwrites every setting as its declaration promises.

I considered spoiling once in the fixture's SetUp instead. That would cover the first load of each test, but not the later iterations of a loop, where the leftover of the previous case is the problem. It would also hide the precondition from whoever reads the default check. An explicit call next to each load is a little repetitive, but it shows where the guarantee is needed.

No expected value changes. With 1 tenth stored, peakDropSpeed goes from -1 to 0.1 and the comparison passes, whereas today it may go from 0.1 to 0.1. Without an rc file, bandCount goes from -1 to 32. What the tests now pin down is that these numbers come from the load itself. A useful check by hand is to disable the storing of one row in the loader and confirm that the default test then fails on that row's key.

@@ -19,6 +19,53 @@
 
 // Uses RcFolders' module and home folders as they are and adds nothing of its own.
 class LoadSettings : public RcFolders {};
+
+// Gives every setting a value other than its default, so that a check after the next load sees what
+// that load stored and not what the field held before.
+void spoilSettings() {
+    using vumira::FieldShape;
+    for (const vumira::Setting& row : vumira::kSettings) {
+        switch (row.field.shape) {
+        case FieldShape::Text: row.field.setText("?"); break;
+        case FieldShape::Real: row.field.setReal(-1.0f); break;
+        // A bool holds only 0 or 1, so it takes the opposite of its default. No other row defaults to
+        // -1, which the alpha byte keeps as 255.
+        case FieldShape::Number:
+            row.field.setNumber(row.kind == vumira::SettingKind::Bool ? 1 - vumira::defaultNumber(row) : -1);
+            break;
+        }
+    }
+    // The band count follows from the band range and has no row.
+    plugin.bandCount = -1;
+    // No spectrum key can load as -1000: even floorDb stops at -200.
+    for (const vumira::SpectrumSetting& row : vumira::kSpectrumSettings)
+        (plugin.spectrum.*row.value).store(-1000.0f);
+}
+
+// Checks that the row's field holds the row's default.
+void expectDefault(const vumira::Setting& row) {
+    using vumira::SettingKind;
+    // defaultNumber gives the default in its stored form. Each kind below maps it to the form its
+    // field holds.
+    const int number = vumira::defaultNumber(row);
+    // The buffer starts zeroed, so it stays empty for rows that are not text.
+    char text[vumira::kPathSize] = {};
+    if (row.field.shape == vumira::FieldShape::Text) row.field.text(text, sizeof text);
+    switch (row.kind) {
+    case SettingKind::Int:
+    case SettingKind::Bool: EXPECT_EQ(row.field.number(), number) << row.key; break;
+    // AlphaByte keeps only the low byte, so a stored 300 becomes 300 - 256 = 44.
+    case SettingKind::AlphaByte: EXPECT_EQ(row.field.number(), number & 0xFF) << row.key; break;
+    // Tenths divides by ten, so a stored 5 is read as 0.5f.
+    case SettingKind::Tenths: EXPECT_FLOAT_EQ(row.field.real(), static_cast<float>(number * 0.1)) << row.key; break;
+    // FrameRate turns frames per second into a frame interval: the default of 25 gives 1000 / 25 =
+    // 40 ms.
+    case SettingKind::FrameRate: EXPECT_EQ(row.field.number(), 1000 / number) << row.key; break;
+    case SettingKind::Text: EXPECT_STREQ(text, row.defaultValue.text) << row.key; break;
+    // ColorKey appends a colon to the stored name, so "borderColor" becomes "borderColor:".
+    case SettingKind::ColorKey: EXPECT_EQ(text, std::string(row.defaultValue.text) + ":") << row.key; break;
+    }
+}
 
 TEST_F(LoadSettings, SearchOrderBesideTheModuleThenInTheHostFolder) {
     // Each case says which rc names exist in each folder and which file loadSettings must choose.
@@ -52,35 +99,15 @@
 }
 
 TEST_F(LoadSettings, WithNoRcFileEveryRowHoldsItsDefaultAndTheFirstWriteGoesBesideTheModule) {
-    using vumira::SettingKind;
-    // Neither folder holds an rc file here.
+    // Neither folder holds an rc file here. Most fields start out holding their defaults, so they
+    // are spoiled first: the defaults found below then come from the load.
+    spoilSettings();
     vumira::loadSettings();
     // When nothing is found, rcPath names a file beside the module that does not exist yet.
     EXPECT_EQ(nativePath(plugin.rcPath), nativePath(besideModule("Vumira.rc")));
     // Walks the whole settings table, so a newly added row is checked against its default without
     // changing this test.
-    for (const vumira::Setting& row : vumira::kSettings) {
-        // defaultNumber gives the default in its stored form. Each kind below maps it to the form
-        // its field holds.
-        const int number = vumira::defaultNumber(row);
-        // The buffer starts zeroed, so it stays empty for rows that are not text.
-        char text[vumira::kPathSize] = {};
-        if (row.field.shape == vumira::FieldShape::Text) row.field.text(text, sizeof text);
-        switch (row.kind) {
-        case SettingKind::Int:
-        case SettingKind::Bool: EXPECT_EQ(row.field.number(), number) << row.key; break;
-        // AlphaByte keeps only the low byte, so a stored 300 becomes 300 - 256 = 44.
-        case SettingKind::AlphaByte: EXPECT_EQ(row.field.number(), number & 0xFF) << row.key; break;
-        // Tenths divides by ten, so a stored 5 is read as 0.5f.
-        case SettingKind::Tenths: EXPECT_FLOAT_EQ(row.field.real(), static_cast<float>(number * 0.1)) << row.key; break;
-        // FrameRate turns frames per second into a frame interval: the default of 25 gives 1000 /
-        // 25 = 40 ms.
-        case SettingKind::FrameRate: EXPECT_EQ(row.field.number(), 1000 / number) << row.key; break;
-        case SettingKind::Text: EXPECT_STREQ(text, row.defaultValue.text) << row.key; break;
-        // ColorKey appends a colon to the stored name, so "borderColor" becomes "borderColor:".
-        case SettingKind::ColorKey: EXPECT_EQ(text, std::string(row.defaultValue.text) + ":") << row.key; break;
-        }
-    }
+    for (const vumira::Setting& row : vumira::kSettings) expectDefault(row);
     // The defaults whose field holds something other than the stored
     // number or text, and the band range that follows from the buffer.
     EXPECT_EQ(plugin.bufferSize, 64);
@@ -207,6 +234,8 @@
         // Each case rewrites the whole file, so only its own keys are stored and every other key
         // falls back to its default.
         writeFile(besideModule("Vumira.rc"), std::string("Vumira.plugin.") + c.stored + "\n");
+        // Nothing that the case before loaded may satisfy the checks of this one.
+        spoilSettings();
         vumira::loadSettings();
         EXPECT_EQ(plugin.bufferSize, c.bufferSize) << c.stored;
         EXPECT_EQ(plugin.freqMin.load(), c.freqMin) << c.stored;
@@ -222,6 +251,8 @@
     // double and then cut to float, the same way as in the default check above.
     for (int tenths : {1, 5, 7, 20}) {
         writeFile(besideModule("Vumira.rc"), "Vumira.plugin.style.peakDrop: " + std::to_string(tenths) + "\n");
+        // 1 tenth is also the speed that the field starts with.
+        spoilSettings();
         vumira::loadSettings();
         EXPECT_FLOAT_EQ(plugin.peakDropSpeed.load(), static_cast<float>(tenths * 0.1)) << tenths;
     }
@@ -271,6 +302,8 @@
     for (const Case& c : cases) {
         writeFile(besideModule("Vumira.rc"), "Vumira.plugin.width: " + std::to_string(c.stored) +
                                                  "\nVumira.plugin.height: " + std::to_string(c.stored) + "\n");
+        // Several sizes are kept as the same number, so each case starts from another one.
+        spoilSettings();
         vumira::loadSettings();
         EXPECT_EQ(plugin.width.load(), c.keptWidth) << c.stored;
         EXPECT_EQ(plugin.height.load(), c.keptHeight) << c.stored;
@@ -287,6 +320,13 @@
     vumira::loadSettings();
     EXPECT_EQ(nativePath(plugin.rcPath), nativePath(besideModule("Vumirarc")));
     EXPECT_EQ(plugin.width.load(), 100) << "a key missing from the new file goes back to its default";
+    EXPECT_EQ(plugin.height.load(), 44);
+    // Loading the same file over spoiled fields shows that every row is overwritten: the height with
+    // its stored value, each other row with its default.
+    spoilSettings();
+    vumira::loadSettings();
+    for (const vumira::Setting& row : vumira::kSettings)
+        if (row.id != vumira::SettingId::Height) expectDefault(row);
     EXPECT_EQ(plugin.height.load(), 44);
 }
 
@@ -323,6 +363,8 @@
         writeFile(besideModule("Vumira.rc"), *c.stored ? std::string("Vumira.plugin.spectrum.") + c.stored + "\n" : "");
         // The file is read before loading, to show that clamping a value does not rewrite it.
         const std::string before = readFile(besideModule("Vumira.rc"));
+        // The fields start out with the values for absent keys, so the load has to bring them back.
+        spoilSettings();
         vumira::loadSettings();
         const vumira::SpectrumSettings& s = plugin.spectrum;
         EXPECT_EQ(s.logScale.load(), c.logScale);
